The tutorial climb tests play the whole tutorial in-process twice: once to check the lessons and the closing message, and once more just to learn the tick the executable should run to. The script is the same, so the second climb costs time and proves nothing new. Play it in-process once and keep every check. Reporting one test instead of two is fine.

Both tests start with Climb(), which returns the engine's TickCount() at the end of the climb. The first test ignores that value and inspects tutorial, pc and the popup. The second keeps only the value, as endTick, and goes on to start a GameProcess. GameSceneFixture builds a fresh engine for each test, so the second test has to simulate the whole climb again to get one number that the first had already produced. The climb is probably the bulk of the in-process time here, since ClimbScript rests 90 ticks per pull by default and the climber needs many pulls.

I want one test that climbs once, checks the finished scene and then hands endTick to the executable's part. The scene checks move into a fixture method, ExpectFinishedOnYoureReady(), because they contain ASSERT_NE and ASSERT_TRUE. Written directly in the joined test, a missing popup would return from the whole test and the executable would never run. Inside a void method, a fatal assertion leaves just that method, so a failure in one half still lets the other half report, as the two separate tests do today.

I considered keeping two tests and storing the end tick in a static. That helps only when both tests run in the same process and the lesson test comes first. With a filter, shuffling or one process per test, the second climb comes back. I also considered giving the executable climber.EndTick() and skipping the in-process climb. That is the tick after the script's last event, not the tick the run ended on, so leftover touches and Space presses could reach the closing message. The measured tick is the safer value.

Order matters in one spot: the scene checks call t.Step(2) so that the popup can appear. endTick is a const taken from Climb() before that, so the two extra ticks do not shift it. If the climb ends on tick 6000, for example, the present tests simulate 6000 + 2 ticks and then another 6000, or 12002 in-process, and the second test holds endTick = 6000. The joined test simulates 6002 and also holds endTick = 6000, so the executable gets the same input as now.

The assertions themselves stay as they are: the lesson order, TutorialFinished(), zero Restarts(), currentStep, allowFlings and the "YOU'RE READY!" heading. What someone running the suite notices is the name, because the two old test names give way to one that covers both halves. A filter that spells out either old name has to be updated. No further test is needed, since the joined one pins down both the in-process end and the executable's.

@@ -57,27 +57,30 @@
     return static_cast<int64_t>(t.GetEngine().GetTime().TickCount());
   }
 
+  // Checks the scene a finished climb leaves behind; steps two ticks to let the message open. A
+  // fatal failure leaves only this function, so the test goes on to its other checks.
+  void ExpectFinishedOnYoureReady() {
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->LessonsFired(), kLessonOrder);
+    EXPECT_TRUE(tutorial->TutorialFinished());
+    EXPECT_EQ(tutorial->Restarts(), 0);
+    EXPECT_EQ(tutorial->currentStep, static_cast<int>(TutorialStep::End));
+    EXPECT_TRUE(pc->allowFlings) << "the unclimbable lesson switched flings on";
+    t.Step(2);
+    const PopupWidget* popup = t.GetEngine().FindComponent<PopupWidget>();
+    ASSERT_NE(popup, nullptr) << "the closing message is up";
+    ASSERT_TRUE(popup->headingText);
+    EXPECT_EQ(popup->headingText->text, "YOU'RE READY!");
+  }
+
   test::ClimbScript climber = TutorialClimber();
   TutorialManager* tutorial = nullptr;
 };
 
-TEST_F(TutorialClimb, EveryLessonRunsOnceInClimbingOrderAndTheLastEndsOnYoureReady) {
-  Climb();
-  ASSERT_NE(tutorial, nullptr);
-  EXPECT_EQ(tutorial->LessonsFired(), kLessonOrder);
-  EXPECT_TRUE(tutorial->TutorialFinished());
-  EXPECT_EQ(tutorial->Restarts(), 0);
-  EXPECT_EQ(tutorial->currentStep, static_cast<int>(TutorialStep::End));
-  EXPECT_TRUE(pc->allowFlings) << "the unclimbable lesson switched flings on";
-  t.Step(2);
-  const PopupWidget* popup = t.GetEngine().FindComponent<PopupWidget>();
-  ASSERT_NE(popup, nullptr) << "the closing message is up";
-  ASSERT_TRUE(popup->headingText);
-  EXPECT_EQ(popup->headingText->text, "YOU'RE READY!");
-}
-
-TEST_F(TutorialClimb, TheExecutableClimbsItToTheSameEnd) {
+// One test for both, because the climb is long: the executable runs to the tick this climb ends on.
+TEST_F(TutorialClimb, EveryLessonRunsOnceInOrderAndTheExecutableClimbsItToTheSameEnd) {
   const int64_t endTick = Climb();
+  ExpectFinishedOnYoureReady();
   testing::GameProcess game;
   const auto scriptFile = game.Dir() / "tutorial.txt";
   std::ofstream(scriptFile) << climber.Text();
